For each chunk of a block, the polyphase downsampler copies a channel's whole filter history next to the new input and splits all of it into phases again, although the history was already split for earlier chunks. With a long filter and short blocks, most of that work is repeated. Splitting should cost only as much as the new input, with the history carried over in split form. Output samples must stay bit-identical for any block length, and a channel must come to rest exactly when it does today. The preparation check should also cover the current factor.

Today decimateChunk rebuilds everything from a flat history. It copies saved into extended, appends the new samples, copies the last historyLength samples back into saved, and then calls deinterleavePhases over total, which is historyLength + numSamples. So the strided split runs over the complete history for every chunk and channel, however few samples are new.

Take a loaded filter of 257 taps, a factor of 2 and a call of 32 samples. historyLength is 256, so the present code copies 256 + 32 values into extended, copies 256 back, and splits 288 values to gain 32 new ones. If the history stays split, each of the two phases keeps 128 samples. Those 256 values still move in and out as contiguous runs, but deinterleavePhases handles only the 32 new samples and extended drops out of the path. The waste grows with filter length and shrinks with block size, so long linear-phase filters at small buffer sizes suffer most.

The obstacle is the origin of the phases. They are currently counted from the oldest sample in extended, so the first new sample lands in phase historyLength mod factor. That forces the split to start inside the history whenever historyLength is not a multiple of the factor. I count from the chunk's first sample instead. The first new sample is then always in phase 0, and in can go straight to deinterleavePhases, written kept places into each phase, where kept is historyLength divided by the factor and rounded up.

The tap reads have to follow that origin. Tap t of output k needs the sample at k L - t, which lies in phase q = -t mod L, (t + q) / L places before position k. With the history in front, the offset is kept - (t + q) / L. Since t is at most historyLength, this offset is never negative. The loop still visits the taps in the same order and still skips zero coefficients, so accumulatePhase adds the same products in the same order. Its contract fixes the rounding by that order, which is why I expect bit-identical output and not merely close output.

A small case checks the arithmetic. With four taps h0 to h3 and a factor of 2, historyLength is 3 and kept is 2. After the input 1, 2, 3, 4, the present code saves 2, 3, 4. The new layout saves 0, 3 for phase 0 and 2, 4 for phase 1. When 5, 6 arrives, the present lines split 2, 3, 4, 5, 6, while the new ones split only 5, 6, which makes phase 0 read 0, 3, 5 and phase 1 read 2, 4, 6. Both give 5 h0 + 4 h1 + 3 h2 + 2 h3 for the kept output.

Callers are expected to pass multiples of the factor, but the flat history also survives other lengths, and I do not want to lose that quietly. If a chunk of 3 samples arrives at factor 2, phase 0 of the next chunk continues what was phase 1 of this one. saveHistory therefore takes phase q from phase (numSamples + q) mod factor, starting at (numSamples + q) / factor. For multiples of the factor this is a plain shift within each phase. For anything else it rotates the phases correctly, at no extra cost.

Rounding up to whole phases means kept * factor can exceed historyLength by up to factor - 1 samples. No tap reads those samples, but the at-rest query probably scans the stored history for non-zero values, and a leftover there could delay rest for an odd block length. saveHistory writes zeros over them, each being the oldest entry of one of the first phases. In the example above, that is the leading 0 in front of the 3. Such samples only grow older, so clearing them cannot affect a later chunk.

I considered keeping each channel's phases permanently in one larger buffer and sliding a position along it, which would avoid most of the history copying too. That needs per-channel position state, which means a new member in the header. Contiguous copies are the cheap part next to the strided split, so I stay with the existing members. extended then has no remaining use, and its declaration can go when the header is next touched.

The preparation check has to change because it relies on the size of extended. I compare historyLength with the loaded length as before, and phaseStride with the value that prepareResampler computes for the current factor. The saved layout now depends on the factor, so a mismatch there should fail loudly. The message stays the same, but the condition text carried by the exception differs. setFactor prepares again according to the interface, so correct callers probably never see this.

In-place use stays safe: in is fully read by deinterleavePhases before the sums are even cleared. phaseStride keeps its one spare place per phase, so a full chunk fits behind the history.

A test should compare the output exactly with a direct sum over the taps, for factors 2 and 4, filter lengths where historyLength is and is not a multiple of the factor, and one stream cut into different block lengths, including some below the history length and some that are not multiples of the factor. It should also feed silence after a signal and check that rest comes once historyLength zeros have passed, not before. An in-place run with output equal to input completes the set.

@@ -7,6 +7,35 @@
 
 namespace plexon
 {
+
+namespace
+{
+
+// Samples each phase keeps so that the phases together cover the last historyLength inputs.
+int samplesKeptPerPhase(int historyLength, int factor)
+{
+    return (historyLength + factor - 1) / factor;
+}
+
+// Saves the split history the next chunk starts from. Each phase in phases holds its kept samples
+// followed by its share of the chunk of numSamples. Phase q of the next chunk continues phase
+// (numSamples + q) mod factor of this one, which is q itself for a multiple of the factor.
+void saveHistory(const double* phases, int phaseStride, int factor, int numSamples, int historyLength, double* saved)
+{
+    const int kept = samplesKeptPerPhase(historyLength, factor);
+    for (int q = 0; q < factor; ++q)
+    {
+        const int next = numSamples + q;
+        const double* oldest = phases + (next % factor) * phaseStride + next / factor;
+        std::copy(oldest, oldest + kept, saved + q * kept);
+    }
+    // Whole phases can hold a few samples more than the taps reach back; as zeros they do not
+    // keep the channel from coming to rest.
+    for (int q = 0; q < kept * factor - historyLength; ++q)
+        saved[q * kept] = 0.0;
+}
+
+} // namespace
 
 PolyPhaseDownsampler::PolyPhaseDownsampler(int numChannels)
     : PolyPhaseResampler(numChannels, true), history(static_cast<size_t>(numChannels))
@@ -24,16 +53,18 @@
     const int length = getLoadedLength();
     const int factor = getFactor();
     historyLength = std::max(length - 1, 0);
+    // The history is stored split, phase after phase, so that a chunk has only itself to split.
+    const int kept = samplesKeptPerPhase(historyLength, factor);
     for (auto& h : history)
-        h.assign(static_cast<size_t>(historyLength), 0.0);
-    extended.assign(static_cast<size_t>(historyLength + maxChunk), 0.0);
-    phaseStride = (historyLength + maxChunk) / factor + 1;
+        h.assign(static_cast<size_t>(kept * factor), 0.0);
+    phaseStride = kept + maxChunk / factor + 1;
     phases.assign(static_cast<size_t>(phaseStride * factor), 0.0);
     sums.assign(static_cast<size_t>(maxChunk / factor + 1), 0.0);
 
-    // Output k of a chunk is the sum over taps t of h[t] * e[H + k L - t], e the extended input
-    // and H the history length. With q = (H - t) mod L that sample is phase q's sample
-    // k + (H - t - q) / L, read at phases + q * phaseStride.
+    // Output k of a chunk is the sum over taps t of h[t] * x[k L - t], x the input counted from
+    // the chunk's first sample, so that x[-1] is the newest sample of the history. With
+    // q = -t mod L that sample is phase q's sample k - (t + q) / L. Phase q starts at
+    // phases + q * phaseStride with its kept history, its sample 0 following after `kept` places.
     slotCoefficients.clear();
     slotDelays.clear();
     slotCoefficients.reserve(static_cast<size_t>(length));
@@ -45,8 +76,8 @@
         {
             if (h[t] == 0.0)
                 continue;
-            const int q = (historyLength - t) % factor;
-            const int offset = (historyLength - t - q) / factor;
+            const int q = (factor - t % factor) % factor;
+            const int offset = kept - (t + q) / factor;
             slotCoefficients.push_back(h[t]);
             slotDelays.push_back(-(q * phaseStride + offset));
         }
@@ -68,7 +99,8 @@
     const int factor = getFactor();
     if (factor == 1)
         return;
-    PLEXON_ASSERT(static_cast<int>(extended.size()) == historyLength + maxChunk && historyLength == std::max(getLoadedLength() - 1, 0),
+    PLEXON_ASSERT(historyLength == std::max(getLoadedLength() - 1, 0)
+                      && phaseStride == samplesKeptPerPhase(historyLength, factor) + maxChunk / factor + 1,
               "Downsampler not prepared for the loaded filter");
 
     // Chunks are multiples of the factor, so the kept phase carries on from one to the next; the
@@ -81,14 +113,14 @@
 void PolyPhaseDownsampler::decimateChunk(int channel, const double* in, double* out, int numSamples)
 {
     const int factor = getFactor();
-    std::vector<double>& saved = history[static_cast<size_t>(channel)];
-    const int total = historyLength + numSamples;
-    double* e = extended.data();
-    std::copy(saved.begin(), saved.end(), e);
-    std::copy(in, in + numSamples, e + historyLength);
-    std::copy(e + total - historyLength, e + total, saved.begin());
+    const int kept = samplesKeptPerPhase(historyLength, factor);
+    double* saved = history[static_cast<size_t>(channel)].data();
+    for (int q = 0; q < factor; ++q)
+        std::copy(saved + q * kept, saved + (q + 1) * kept, phases.data() + q * phaseStride);
 
-    deinterleavePhases(e, total, factor, phases.data(), phaseStride);
+    // Only the new samples are split; each phase's share lands right behind its history.
+    deinterleavePhases(in, numSamples, factor, phases.data() + kept, phaseStride);
+    saveHistory(phases.data(), phaseStride, factor, numSamples, historyLength, saved);
 
     const int produced = getOutputLength(numSamples, factor);
     std::fill(sums.begin(), sums.begin() + produced, 0.0);
